When some checks in the panel-save tests fail, the output does not say why. A set-up that stops at seeding, or that ends with the wrong entry in the panel, gives only a bare false. The check that a save leaves the other columns alone names just the first differing column, does not print the expected value, and shows NULL and an empty text alike. A failed read of the row looks like a changed column. The check on the number of written columns gives only a number. Please make these failures explain themselves, without weakening any check.

These tests are only as useful as what they print when they fail. setUp has several ways to return false, and I want each of them to leave a line in the output. At present a failed Init prints a warning with the error's description, but a failed seed() returns false without a word, and so does the final comparison of currentID() with "1". The caller then learns only that the set-up was false.

For the seeds the fix is a qWarning before the return, one for audio and one for video. I keep the bool result rather than turning the steps into QVERIFY, because a QtTest check macro returns from the function with no value and so does not fit one that returns bool. The Init branch already follows the pattern of a warning followed by return false, so the other steps simply join it.

The last step deserves a little more than a fixed text. If the panel does not hold entry 1, there are two quite different reasons: the grid never had the entry, or the grid has it and loading it into the panel went wrong. GetRowFromID answers that question, and I call it only once the step has already failed. For example, if currentID() gives "2" while entry 1 is in the grid, the present line returns false silently. The new lines return false too, but first print that the panel holds entry "2" instead of 1 and that the grid shows entry 1.

The comparison of a whole row has more problems. Its loop runs QVERIFY2 for each column, so the test stops at the first difference. The regression this loop guards against is a save that writes the panel back, and that would probably touch many columns at once. Seeing one name out of many hides the pattern that would point to the cause. The message also holds only the key and the stored value as text, so the reader has to work out the expected value.

The most misleading part is NULL. The loop rightly compares the NULL state separately, because both NULL and an empty text become "" through toString(). The message, however, uses that same toString(), so the very difference the check takes care to detect disappears when it is reported. I therefore format values through a small lambda that prints NULL as a bare word and puts any other value in quotes.

As an example, suppose the save wiped the remark and did not store the EAN, so that both columns read NULL afterwards. The present loop stops at Bemerkung, which comes first in the map's key order, and prints "Bemerkung: " with nothing behind it. The new loop collects both differences and then fails once, with "Bemerkung: expected 'von A', stored NULL" and "EAN: expected '4006381333931', stored NULL". The condition for a difference is the exact negation of the present one, so the check accepts and rejects the same rows as before.

A row can also hold long texts or pictures, and listing several of those in full would bury the useful part. I cut each printed value to 80 characters. The cut applies to the message alone, as the comparison still sees the whole value. Two long values that differ only after the cut would print alike, but the column is still named, and that is enough to start looking.

The row lambda ignores the result of q.exec. On the first read the emptiness check catches a failure, though without the engine's reason. On the second read nothing catches it directly: stored is empty, every lookup gives an invalid QVariant, and the loop blames the first column whose expected value is not NULL. I make the lambda print lastError() together with the table and the entry, and I check stored for emptiness before comparing. This needs the QSqlError header, since the error object is now used. The comment above the lambda says that the map is checked after the first call, so it has to change as well.

In the test that traces the statements, QCOMPARE(written.size(), 2) reports a wrong count as a bare number. A count of 3 does not say which column was written in addition, and a count of 0 may mean that the UPDATE no longer matches the pattern rather than that nothing was written. Printing the statements of the transaction answers both questions. I considered printing the names in written instead, but that list is empty in exactly the second case. I also leave the expected count alone, because the aim here is a better report and not a different rule.

None of this should show in a passing run, since the new warnings sit on paths that end in a failed check. What has to stay pinned down is the strength of the checks: a NULL turned into '' must still fail, and so must a third written column. The only condition that is new, the second emptiness check, rejects a case that the loop already fails on, because the expected remark and EAN are not NULL.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <memory>
@@ -135,14 +136,18 @@
     if (kind == Kind::Audio) {
         // Held in a local until it is seeded, so a failed seed leaves copy.fixture empty.
         auto fixture = std::make_unique<AudioFixture>();
-        if (!fixture->seed())
+        if (!fixture->seed()) {
+            qWarning("setUp: the audio catalogue could not be seeded");
             return false;
+        }
         copy.fixture = std::move(fixture);
         copy.view = std::make_unique<ctlAudio>();
     } else {
         auto fixture = std::make_unique<VideoFixture>();
-        if (!fixture->seed())
+        if (!fixture->seed()) {
+            qWarning("setUp: the video catalogue could not be seeded");
             return false;
+        }
         copy.fixture = std::move(fixture);
         copy.view = std::make_unique<ctlVideo>();
     }
@@ -163,7 +168,15 @@
     copy.selectRowOf(QStringLiteral("1"));
     // Confirms that the panel really loaded entry 1. Without this, a failed selection would
     // surface later as a puzzling difference in some test.
-    return copy.on([](auto &v) { return v.currentID(); }) == QLatin1String("1");
+    const QString current = copy.on([](auto &v) { return v.currentID(); });
+    if (current == QLatin1String("1"))
+        return true;
+    // Tells an entry missing from the grid from one that the panel did not load.
+    qint32 row = 0;
+    qWarning("setUp: the panel holds entry \"%s\" instead of 1; the grid %s entry 1",
+             qPrintable(current),
+             copy.view->GetRowFromID(row, QStringLiteral("1")) ? "shows" : "does not show");
+    return false;
 }
 
 // Types with key events instead of setText, because QLineEdit reports textEdited for a user's
@@ -455,11 +468,15 @@
         copy.selectRowOf(id);
         // Reads the whole row as variants keyed by column name. stored() would not do here: it
         // knows only entry 1 and returns text. A failed query or a missing row gives an empty map,
-        // which is checked after the first call.
+        // which is checked after each call; a failed query also prints the engine's reason.
         const auto row = [&] {
             QSqlQuery q(QSqlDatabase::database(g_conMainDB));
-            q.exec(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(copy.table(), id));
             QMap<QString, QVariant> out;
+            if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(copy.table(), id))) {
+                qWarning("Reading entry %s of %s: %s", qPrintable(id), qPrintable(copy.table()),
+                         qPrintable(q.lastError().text()));
+                return out;
+            }
             if (q.next()) {
                 for (int c = 0; c < q.record().count(); ++c)
                     out.insert(q.record().fieldName(c), q.value(c));
@@ -480,13 +497,25 @@
         expected[QStringLiteral("Bemerkung")] = QStringLiteral("von A");
         expected[QStringLiteral("EAN")] = QStringLiteral("4006381333931");
         const QMap<QString, QVariant> stored = row();
+        // Without this, a failed read would be reported as changed columns.
+        QVERIFY(!stored.isEmpty());
+        // A value as the failure message prints it: NULL stays apart from an empty text, and a
+        // long text or a picture is cut. The comparison below uses the whole value.
+        const auto printed = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("'%1'").arg(value.toString().left(80));
+        };
+        QStringList differences;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QVariant now = stored.value(it.key());
             // NULL and an empty text both turn into "" as strings, so the NULL state is compared
             // separately. Otherwise a save that replaced NULL with '' would pass.
-            QVERIFY2(now.isNull() == it.value().isNull() && now.toString() == it.value().toString(),
-                     qPrintable(it.key() + QLatin1String(": ") + now.toString()));
+            if (now.isNull() != it.value().isNull() || now.toString() != it.value().toString())
+                differences << QStringLiteral("%1: expected %2, stored %3")
+                                   .arg(it.key(), printed(it.value()), printed(now));
         }
+        // Checked after the loop, so that a failure names every column that differs.
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     // A save of a typed title and EAN, alone on the catalogue or after
@@ -564,7 +593,9 @@
         }
         // Exactly the title and the EAN. In the rows beside another program, a remark written back
         // as well would make it three.
-        QCOMPARE(written.size(), 2);
+        // A wrong count prints the transaction's statements, which tell an extra column from an
+        // UPDATE that the pattern did not match.
+        QVERIFY2(written.size() == 2, qPrintable(save.join(u'\n')));
         for (const QString &sql : save) {
             const QRegularExpressionMatch m = read.match(sql);
             if (!m.hasMatch())
